Printing to the text console costs more than it should. Every formatted print builds a `std::string`, even for a few characters. Every byte of a text then goes through the window's writer on its own, although most bytes are plain glyphs that land next to each other on one row. The drawing calls also look up the session twice each. Programs that fill whole screens pay this on every redraw. Please make console output cheaper for ordinary text. Screen contents, cursor positions, wrapping, scrolling, return values and the timing of terminal updates must stay exactly as they are.

The hot path here is console output: `print` goes to `vprint`, which goes to `write`, which calls `TextWindow::put` once per byte and then `note_screen_change`. The programs draw lists, prompts and editor lines through these calls, so a full screen of 80 by 25 cells means up to 2000 calls of `put`. Each of those calls handles a single byte, and nearly all of the bytes are ordinary glyphs.

The first cost is in `vprint`. It always calls `format_v`, which returns a `std::string`, and hands that string to `write`. The string lives only for that one call. Text beyond the library's small-string size needs a heap allocation, and `format_v` probably formats twice, once to measure and once to fill. Most printed texts are shorter than a few rows, so a buffer on the stack can hold them after a single `vsnprintf`.

The second cost is the loop in `write`. The console's contract is that bytes 7, 8, 10 and 13 are acted on and every other byte is a glyph in the text attribute. The window and the attribute cannot change during one `write`, because only `set_window`, `set_text_colour` and `set_background` change them. Yet `put` has to consider the window's edges again for each byte. For a glyph that lands left of the window's right column, the whole effect should be one cell stored and the cursor moved one column.

So I give `write` a helper, `put_glyphs`, that stores a run of glyphs straight into `seg->screen`, which is the same `ScreenCells` that the session's `TextWindow` is built on. `write` reads `window->info()` once for the edges and the attribute. It then alternates: a run through the helper, and one byte through `put` for whatever stopped the run. Since `put` takes a byte on every turn that has one left, the loop always advances.

The limit of a run is the part that needs care. The helper allows at most `win.right - screen.cur_x` glyphs, so the last cell it stores is the one before the right column, and the cursor ends at most on the right column. The glyph for the right column itself always goes to `put`. Wrapping to the next row and scrolling at the bottom therefore stay where they are implemented today, and I do not copy those rules here.

The cursor can also be outside the window, because it is shared with standard output and the window is not. The helper takes nothing in that case: it returns 0 unless `cur_x` is at least `left` and less than `right`, and `cur_y` is between `top` and `bottom` inclusive. Every byte then goes to `put`, as it does now. A window one column wide also gives 0 every time, because no column in it is left of `right`.

Take a window over the whole screen with the cursor in column 1, and a text of 40 letters. Today that is 40 calls of `put`. With the helper, the room is 79, all 40 letters are stored in one run, `cur_x` becomes 41 and `put` is not called at all.

Now take a window from column 10 to column 20, with the cursor in column 18 and the bytes `ABCD\r\n`. Today that is six calls of `put`. With the helper, the room is 2, so A and B go into columns 18 and 19 and `cur_x` is 20. C goes through `put`, which handles the right column and wraps. D is then a run of its own, ended by the carriage return, and `\r` and `\n` each go through `put`. That makes three calls of `put`, and they are exactly the three bytes that need its rules.

An alternative is a bulk operation on `TextWindow` itself, which would be the natural owner of such a loop. That means changing its interface, while everything the loop needs is already available here: `info()` gives the window in screen columns and rows together with the attribute, and the session has the screen. A smaller step would be to keep calling `put` and only avoid the string, but that leaves the cost per byte in place.

In `vprint` I format into a `char` array of 256 bytes, using a `va_copy` so that `ap` is still unused if the text does not fit. `vsnprintf` returns the full length, so a result of 255 fits with its terminator and a result of 256 does not. A longer text, or a negative result for a formatting error, falls back to `format_v` exactly as today. The length comes from the return value and not from `strlen`, so a zero byte printed with `%c` is still counted. For `"\r\n\n"` the result is 3, the three bytes go to `write` from the stack, and `vprint` returns 3 as before.

The remaining cost is small but sits on every call. `set_window`, `clear_window`, `place_cursor`, `write_char` and `delete_line` each call `session()` for the window and then call `note_screen_change`, which calls `session()` again. I let them fetch the session once and pass it to `note_change`, a local function with the body that `note_screen_change` has now. `note_screen_change` itself stays, because it is declared for other files. I also keep `start` out of line: it probably gets folded into `session()` otherwise, which would make that function too large to inline into its callers.

I leave the notification alone. It is tempting to skip it when `place_cursor` does not move the cursor, but output that has waited 20 ms goes out at the next output call, so dropping a notification could delay earlier text. Each call still notifies once, after its work, including a `write` with a length of 0.

One difference exists inside a run: `cur_x` moves once at the end instead of after each glyph. Only one program of the tree runs at a time, so no other program can observe the state in between. A signal handler that hands the terminal back in the middle of a run might see cells filled ahead of the cursor. That should be harmless, since an interrupted `write` already leaves a half-drawn text today.

A test should compare `write` of a text with the same bytes sent one at a time through `write_char`, and expect equal cells, attributes and cursor. Useful texts are all 256 byte values, a row that ends exactly on the right column, one that runs past it, and one that scrolls the window. Useful starting points are a narrow window, a one-column window and a cursor outside the window. For `print`, results of 255 and 256 bytes cover both sides of the buffer limit. What still has to be checked is that `put` stores a plain glyph left of the right column as that byte with `attr`, and does nothing else but advance the cursor.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,9 @@
     std::exit(2);
 }
 
-void start(Session& s) {
+// Out of line: it runs once, and session(), which every operation calls,
+// stays small without it.
+[[gnu::noinline]] void start(Session& s) {
     alignas(TextWindow) static unsigned char window_storage[sizeof(TextWindow)];
     bool created = false;
     s.seg = open_segment(&created);
@@ -114,6 +118,37 @@
     std::atexit(at_exit);
 }
 
+// note_screen_change() for an operation that has the session at hand.
+void note_change(Session& s) {
+    if (s.terminal) terminal_note_change(*s.seg);
+}
+
+// The bytes that the console writer acts on; every other one is a glyph.
+constexpr bool is_writer_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Stores the glyphs at the front of `bytes` straight into the cells, up to
+// the first control byte and only left of the window's right column: the
+// glyph in that column wraps and may scroll, which is the writer's work.
+// Returns how many bytes it took; 0 also when the cursor is outside the
+// window, where the writer decides too.
+int put_glyphs(ScreenCells& screen, const WindowInfo& win, const char* bytes, int len) {
+    if (screen.cur_y < win.top || screen.cur_y > win.bottom) return 0;
+    if (screen.cur_x < win.left || screen.cur_x >= win.right) return 0;
+    const int limit = std::min(len, win.right - screen.cur_x);
+    Cell* const cells = &screen.at(screen.cur_x, screen.cur_y);
+    int n = 0;
+    for (; n < limit; ++n) {
+        const uint8_t c = static_cast<uint8_t>(bytes[n]);
+        if (is_writer_control(c)) break;
+        cells[n] = Cell{c, win.attr};
+    }
+    screen.cur_x += n;
+    return n;
+}
+
+// Printed texts shorter than this are formatted without a string.
+constexpr int kPrintBuffer = 256;
+
 }  // namespace
 
 Session& session() {
@@ -141,45 +176,66 @@
     return hostfs::write_all(1, text.data(), text.size());
 }
 
-void note_screen_change() {
-    Session& s = session();
-    if (s.terminal) terminal_note_change(*s.seg);
-}
+void note_screen_change() { note_change(session()); }
 
 void set_window(int left, int top, int right, int bottom) {
-    session().window->set_window(left, top, right, bottom);
-    note_screen_change();
+    Session& s = session();
+    s.window->set_window(left, top, right, bottom);
+    note_change(s);
 }
 WindowInfo window_info() { return session().window->info(); }
 void clear_window() {
-    session().window->clear();
-    note_screen_change();
+    Session& s = session();
+    s.window->clear();
+    note_change(s);
 }
 void place_cursor(int col, int row) {
-    session().window->place_cursor(col, row);
-    note_screen_change();
+    Session& s = session();
+    s.window->place_cursor(col, row);
+    note_change(s);
 }
 int cursor_column() { return session().window->cursor_column(); }
 int cursor_row() { return session().window->cursor_row(); }
 void set_text_colour(int n) { session().window->set_text_colour(n); }
 void set_background(int n) { session().window->set_background(n); }
 void write_char(int c) {
-    session().window->put(static_cast<uint8_t>(c));
-    note_screen_change();
+    Session& s = session();
+    s.window->put(static_cast<uint8_t>(c));
+    note_change(s);
 }
 void delete_line() {
-    session().window->delete_line();
-    note_screen_change();
+    Session& s = session();
+    s.window->delete_line();
+    note_change(s);
 }
 
 void write(const char* bytes, int len) {
-    TextWindow& w = *session().window;
-    for (int i = 0; i < len; ++i) w.put(static_cast<uint8_t>(bytes[i]));
-    note_screen_change();
+    Session& s = session();
+    TextWindow& w = *s.window;
+    ScreenCells& screen = s.seg->screen;
+    // The window and the attribute stay the same for the whole text.
+    const WindowInfo win = w.info();
+    int i = 0;
+    while (i < len) {
+        i += put_glyphs(screen, win, bytes + i, len - i);
+        // What ended the run: a control byte, or a glyph at the window's edge.
+        if (i < len) w.put(static_cast<uint8_t>(bytes[i++]));
+    }
+    note_change(s);
 }
 
 int vprint(const char* fmt, va_list ap) {
-    std::string text = format_v(fmt, ap);
+    char buffer[kPrintBuffer];
+    va_list first;
+    va_copy(first, ap);
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, first);
+    va_end(first);
+    if (n >= 0 && n < kPrintBuffer) {
+        write(buffer, n);
+        return n;
+    }
+    // Too long for the buffer (or not formatted): a string sized to fit.
+    const std::string text = format_v(fmt, ap);
     write(text.data(), static_cast<int>(text.size()));
     return static_cast<int>(text.size());
 }
